The SHA-1 code uses the processor's SHA instructions only on x86. A 64-bit ARM build always hashes with the portable code, even when its compiler target already includes the ARMv8 SHA instructions, although the header promises those instructions where the processor has them. Please make such builds use the ARMv8 instructions by default, for long runs of blocks as well as single ones. Digests must stay identical, and installing the portable compression by hand must still work. On these builds sha1SelectCompress will report the ARM code as the previous choice. Other builds keep today's choice.

The choice of compression is made in chooseByCpu. It has two outcomes: sha1CompressShaExtensions when cpuHasShaExtensions() is true, and sha1CompressPortable otherwise. cpuHasShaExtensions is documented as always false off x86, so on a 64-bit ARM machine the result is fixed before the question is asked. Every block there goes through the portable loops.

That falls short of what sha1Transform promises in its header, which is to use the processor's SHA instructions where it has them. ARMv8 has an optional set of SHA-1 instructions that do the same job as the x86 ones: some run four steps at once, and others compute the message schedule four words at a time. When the compiler is told that the target has them, it defines __ARM_FEATURE_SHA2 and arm_neon.h offers the intrinsics. Nothing in the resolver takes account of that today.

I want a third compression for exactly that case. The switch is a compile-time one: __aarch64__ together with __ARM_FEATURE_SHA2. If the build target includes these instructions, the compiler is already free to emit them anywhere in the program, so a processor without them is not a supported host for that binary. Asking the processor at run time would add nothing there.

The alternative is to compile the ARM code into every AArch64 build and detect support at run time, as the x86 path does. That would also help generic ARM builds, but it needs a detection call for each operating system and a per-function target attribute, which compilers probably do not all spell the same way. I prefer the smaller step. A generic ARM build keeps the portable code, and the comment on the resolver should make clear that only builds with the instructions in their target take the new path.

Changing cpuHasShaExtensions to return true on ARM would be wrong. The function is paired with sha1CompressShaExtensions, which is x86 code, and its documented answer off x86 is false. The ARM function therefore stays internal to this file, and only the resolver refers to it. It has the Sha1Compress signature, so it can be stored in selectedCompress like the others.

The resolver is defined above the step helpers, while the ARM code belongs beside them because it follows the same plan. I declare compressArmv8 early, under the same condition as its definition, next to the early declaration of chooseByCpu. One macro, PLINTH_SHA1_ARMV8, carries the condition, so that the include, the declaration, the resolver and the definition cannot drift apart.

The four round constants are literals inside the portable loops at present. The ARM code needs the same values, and a second copy of four magic numbers is an invitation to a typo. I move them into ROUND_CONSTANTS and let both compressions index it. The portable loops keep their bounds of 20, 40, 60 and 80 and their functions choose, parity, majority and parity, so their arithmetic does not change.

The schedule works as a ring, with four vectors of four words in place of sixteen single words. For steps 16 to 19 the slot is 0. vsha1su0q_u32 takes w[0], w[1] and w[2], vsha1su1q_u32 completes the result with w[3], and it overwrites w[0]. Those four inputs are the words from 16, 12, 8 and 4 steps back. The second instruction also resolves the dependency inside the group, where the fourth new word needs the first one.

The steps themselves need care with e. After four steps, the new e is the a from before them, rotated left by 30, which is what vsha1h_u32 computes. It has to be read from lane 0 before abcd is replaced, and the old e has to go into the step instruction. With a first state word of 0x67452301, the e that enters steps 4 to 7 is 0x59D148C0. Reading lane 0 after the update would give a wrong digest without any crash.

As an example, take the padded block for the message "abc", which begins with the bytes 61 62 63 80 in hexadecimal. The portable code works with a first word of 0x61626380 and adds 0x5A827999 in step 0, which contributes 0xBBE4DD19. In the ARM code, vld1q_u8 loads sixteen bytes, vrev32q_u8 reverses them within each word, and lane 0 holds the same 0x61626380. vaddq_u32 then gives 0xBBE4DD19 in that lane. Both paths start from the same sums, and the digest is the same. What differs is that 80 single steps become 20 groups of four.

A run of several blocks is where most of the gain should lie. The function loads the state once, keeps abcd and e in registers through the loop, adds the saved values after each block, and stores at the end. A count of 0 writes back the values that it loaded, so the state is unchanged. Alignment is not a concern, because vld1q_u8 accepts any byte address, and this matters since whole blocks are compressed directly in the caller's input. The blocks are only read.

Selection keeps its contract. sha1SelectCompress compares the previous pointer with chooseByCpu and returns null when they match, and that works for any stored choice. One thing does change on these ARM builds: after the first use, the returned pointer is the ARM function, which is neither of the two that the internal header names. A caller can still pass it back to restore it. The comment there says that the CPU is detected again, which no longer fits every build, so I reword it to say that the choice is made again.

The relaxed store in the resolver stays correct. Threads that arrive together on an ARM build all store the same pointer, and each of them runs it on its own blocks. The x86 branch keeps its expression as it is, so the choice made there is the same as today.

A test should hash the same messages with the default choice and with sha1CompressPortable installed, and compare the results. Useful lengths are 3 bytes, the lengths around the padding boundary at 55 and 56 bytes, and a message of several blocks, which exercises the state kept across the loop. The digest fuzzer already hashes each message into two buffers, one of them named sha1Portable, so it probably makes this comparison already. It only covers the new code when it is built for a target that includes the instructions, so one such ARM configuration needs to be run.

@@ -1,8 +1,9 @@
 /*
  * SHA-1 built on the shared digest buffering, with the compression function chosen at run time. An
- * atomic pointer starts at a resolver, which on first use picks either the SHA-extension code or
- * the portable code and installs it. Update, final and sha1Transform all go through that pointer.
- * sha1SelectCompress lets a caller install a compression or put the resolver back.
+ * atomic pointer starts at a resolver, which on first use picks the x86 SHA-extension code, the
+ * ARMv8 SHA code or the portable code and installs it. The ARMv8 code is here, and is compiled only
+ * when the build target includes its instructions. Update, final and sha1Transform all go through
+ * that pointer. sha1SelectCompress lets a caller install a compression or put the resolver back.
  */
 #include "plinth/digest/sha1.h"
 
@@ -14,6 +15,15 @@
 #include "plinth/digest/sha1_transform.h"
 #include "plinth/streams/ring_buffer.h"
 
+// Whether the build target includes the ARMv8 SHA-1 instructions. The compiler announces them
+// together with those for SHA-256, under one macro.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define PLINTH_SHA1_ARMV8 1
+#else
+#define PLINTH_SHA1_ARMV8 0
+#endif
+
 namespace plinth {
 
 namespace {
@@ -22,6 +32,14 @@
 // little-endian hosts this library targets.
 inline void storeHost32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, 4); }
 
+// The constant added in every step, one for each round of twenty.
+constexpr uint32_t ROUND_CONSTANTS[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+#if PLINTH_SHA1_ARMV8
+// Defined below, beside the portable steps; the resolver needs its address.
+void compressArmv8(uint32_t* state, const uint8_t* blocks, size_t count);
+#endif
+
 // This is declared early because selectedCompress starts at it, and it in turn writes
 // selectedCompress.
 void chooseByCpu(uint32_t* state, const uint8_t* blocks, size_t count);
@@ -29,12 +47,18 @@
 // The compression in use; starts at a resolver that picks one on first use.
 std::atomic<digest::Sha1Compress> selectedCompress{chooseByCpu};
 
-// Stores the choice so that later calls skip detection, then runs it on this call's blocks.
-// Threads that arrive together each detect and store; relaxed order is enough because only the
+// Stores the choice so that later calls skip the resolver, then runs it on this call's blocks.
+// Threads that arrive together each choose and store; relaxed order is enough because only the
 // pointer is published.
 void chooseByCpu(uint32_t* state, const uint8_t* blocks, size_t count) {
+#if PLINTH_SHA1_ARMV8
+    // No detection here: with this build target the compiler may use the instructions anywhere,
+    // so every processor that can run the program has them.
+    digest::Sha1Compress chosen = compressArmv8;
+#else
     digest::Sha1Compress chosen =
         digest::cpuHasShaExtensions() ? digest::sha1CompressShaExtensions : digest::sha1CompressPortable;
+#endif
     selectedCompress.store(chosen, std::memory_order_relaxed);
     chosen(state, blocks, count);
 }
@@ -83,6 +107,62 @@
 inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
+#if PLINTH_SHA1_ARMV8
+
+// The schedule words for steps i ... i + 3, kept in a ring of four vectors.
+inline uint32x4_t scheduleFourWords(uint32x4_t* w, int i) {
+    int slot = (i >> 2) & 3;
+    // The first four vectors are the block's own. After that, the words from 16, 12 and 8 steps
+    // back go into the first instruction and those from 4 steps back into the second.
+    if (i >= 16) {
+        uint32x4_t partial = vsha1su0q_u32(w[slot], w[(slot + 1) & 3], w[(slot + 2) & 3]);
+        w[slot] = vsha1su1q_u32(partial, w[(slot + 3) & 3]);
+    }
+    return w[slot];
+}
+
+// One round of twenty steps, four at a time. The instructions differ only in the function they
+// apply: choose in round 0, majority in round 2 and parity in the other two.
+template <int Round>
+inline void twentySteps(uint32x4_t& abcd, uint32_t& e, uint32x4_t* w) {
+    for (int i = 20 * Round; i < 20 * Round + 20; i += 4) {
+        uint32x4_t sum = vaddq_u32(scheduleFourWords(w, i), vdupq_n_u32(ROUND_CONSTANTS[Round]));
+        // Four steps from now e is the present a rotated by 30, so it is taken before abcd changes.
+        uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        if constexpr (Round == 0) {
+            abcd = vsha1cq_u32(abcd, e, sum);
+        } else if constexpr (Round == 2) {
+            abcd = vsha1mq_u32(abcd, e, sum);
+        } else {
+            abcd = vsha1pq_u32(abcd, e, sum);
+        }
+        e = nextE;
+    }
+}
+
+// The state stays in registers from the first block to the last.
+void compressArmv8(uint32_t* state, const uint8_t* blocks, size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; count > 0; --count, blocks += 64) {
+        uint32x4_t w[4];
+        // The byte load accepts any alignment; the reversal turns big-endian words into host words.
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        uint32x4_t savedAbcd = abcd;
+        uint32_t savedE = e;
+        twentySteps<0>(abcd, e, w);
+        twentySteps<1>(abcd, e, w);
+        twentySteps<2>(abcd, e, w);
+        twentySteps<3>(abcd, e, w);
+        abcd = vaddq_u32(abcd, savedAbcd);
+        e += savedE;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+#endif
+
 }  // namespace
 
 namespace digest {
@@ -95,10 +175,10 @@
         for (int i = 0; i < 16; ++i) w[i] = loadBig32(blocks + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         int i = 0;
-        for (; i < 20; i += 5) fiveSteps(a, b, c, d, e, w, i, 0x5A827999u, choose);
-        for (; i < 40; i += 5) fiveSteps(a, b, c, d, e, w, i, 0x6ED9EBA1u, parity);
-        for (; i < 60; i += 5) fiveSteps(a, b, c, d, e, w, i, 0x8F1BBCDCu, majority);
-        for (; i < 80; i += 5) fiveSteps(a, b, c, d, e, w, i, 0xCA62C1D6u, parity);
+        for (; i < 20; i += 5) fiveSteps(a, b, c, d, e, w, i, ROUND_CONSTANTS[0], choose);
+        for (; i < 40; i += 5) fiveSteps(a, b, c, d, e, w, i, ROUND_CONSTANTS[1], parity);
+        for (; i < 60; i += 5) fiveSteps(a, b, c, d, e, w, i, ROUND_CONSTANTS[2], majority);
+        for (; i < 80; i += 5) fiveSteps(a, b, c, d, e, w, i, ROUND_CONSTANTS[3], parity);
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -107,8 +187,9 @@
     }
 }
 
-// Null puts the resolver back, so the next use detects the CPU again. The return value is null
-// while the resolver was still in place, that is, when nothing had been chosen yet.
+// Null puts the resolver back, so the next use makes the choice again. The return value is null
+// while the resolver was still in place, that is, when nothing had been chosen yet. Otherwise it
+// can be passed back here later, also when it is the ARMv8 code, which has no public name.
 Sha1Compress sha1SelectCompress(Sha1Compress compress) {
     Sha1Compress previous = selectedCompress.exchange(compress != nullptr ? compress : chooseByCpu);
     return previous == chooseByCpu ? nullptr : previous;
